When `Load` is given a path it cannot open, it returns `DbCannotOpen` but leaves the previously loaded database in the store. A later accessor or `Save` then works on the wrong file's content, although a failed load is documented as leaving an empty default store. `Load` should leave the store empty in this case too, with the variant mark of the requested path.

`Load` and `Save` can also let an allocation failure escape as an exception, because some of their work runs outside any handler. Both, and the size check in `SaveTo`, should report `DbOutOfMemory` instead.

`Load` constructs a `QFile`, tries `RegularFile::Open`, and returns `DbCannotOpen` straight away when that fails. Only after a successful open does it reach `LoadFrom`, and through it the private `load()`, where `Clear()` runs. So the one failure that happens before `load()` skips the clearing. The comment in `load()` says that a failed load leaves an empty default store, and the comment at the top of the file says that every load goes through `load()`. Neither holds for a path that cannot be opened.

Take a store that holds a database with three sections, and call `Load` with the path `missing.dat`, which does not exist. Under the present lines the call returns `DbCannotOpen`, which is -3, while `GetSectionCount()` still gives 3 and the header is still the old one. A caller that goes on to save would write the old database under whatever name it now has in mind. Under the new lines the same call still returns -3, but `GetSectionCount()` gives 0 and the header is the default one.

The second gap concerns memory. The class promises that a load or save that runs out of memory gives `DbOutOfMemory` and never a crash. `SaveTo` has a handler for `std::bad_alloc`, but it calls `ContainerFormat::Fits` before entering the `try`. `SectionWords` takes its element lengths as a `QList<qint64>`, so `Fits` probably builds such a list per section, and for a section with very many slots that is a real allocation. `Save` has no handler of its own, although constructing the `AtomicFile` and opening it work with paths and so allocate strings. `Load` has the same problem with its `QFile` and with `IsMapgfxPath`.

For the unopenable path I could simply call `Clear()` and set `m_mapgfx` in the early return. That would work, but it would repeat by hand what `load()` already does on entry, and the two could drift apart again. I prefer to open the file inside the reader that `load()` calls. A failed open then becomes an ordinary reader failure, and the clearing and the variant mark come from the same place as for any other failed load. The top comment's claim that every load goes through `load()` becomes true as well.

The price is that `Load` no longer goes through `LoadFrom`, which sets `m_ownsBuffer` after a successful stream read. `OverwriteElement` depends on that flag, and the recolour command calls it to rewrite elements in place. `Load` therefore has to set the flag itself from `status == DbOk`, because its `FileSource` is also a stream that this store reads into its own buffer. Forgetting it would not break loading, but in-place overwriting would be refused for every database opened by path. I make the comment in `LoadFrom` mention both places.

The variant mark needs some care. `IsMapgfxPath` looks only at the path, so it can run before the file is opened, and `IsMapgfx()` then describes the requested path even when the open fails. I declare `mapgfx` before the `try` with the value false, so the handler in `Load` can clear the store and still restore the mark if it was already known. If the allocation fails while the mark itself is being worked out, it stays false, which is also what `Clear()` leaves.

In `Save`, the whole body goes inside a `try`. When an exception leaves that block, the `AtomicFile` is destroyed first, and its destructor drops an uncommitted temporary file, so the handler has nothing to clean up and only returns `DbOutOfMemory`. Failures that `SaveTo` already turns into a status still arrive as a status, and the file's own error still wins over the generic one. In `SaveTo`, the size check moves to the first step inside the existing `try`. It still runs before `Write`, so a database too large for its fields still gives `DbTooLarge` with the sink untouched.

As an example of the save path, suppose an allocation fails inside `Fits` during `SaveTo`. Today the `std::bad_alloc` passes through `SaveTo` and `Save` and reaches the caller as an exception. With the check inside the `try`, `SaveTo` returns `DbOutOfMemory`, which is -2, and the section sizes are not touched because the loop that records them is never reached.

One thing has to be checked in the rest of the program: whether any caller of `Load` counts on the old content surviving `DbCannotOpen`. I think that is unlikely, because `TakeContent` exists precisely for reading a database on the side and replacing the current one only after success. A caller that wants to keep its content should already be using that.

A test should load a valid file, call `Load` on a missing path, and expect `DbCannotOpen`, zero sections and the default header. It should repeat this with a missing name that starts with `MAPGFX` and expect `IsMapgfx()` to be true. It should also load a valid file by path and check that `OverwriteElement` with bytes of equal length still succeeds, since that pins the ownership flag. The allocation failures are harder to provoke, but a `commit` that throws `std::bad_alloc` at least covers the handler in `SaveTo`.

@@ -1,7 +1,9 @@
 /*
  * Holds one database in memory and moves it to and from containers through ContainerFormat. Every
  * load goes through load(), which first empties the store, installs the header, sections and notes
- * only once the reader succeeds, and turns an allocation failure into DbOutOfMemory. SaveTo
+ * only once the reader succeeds, and turns an allocation failure into DbOutOfMemory. Opening the
+ * file is part of reading it, so a path that cannot be opened empties the store too. Load and
+ * Save also give DbOutOfMemory when an allocation of their own fails. SaveTo
  * writes, runs the caller's commit and only then records the written section sizes. Accessors
  * check indices and hand out copies, because elements may be views into a section's storage.
  * OverwriteElement writes into that storage only when this store read the buffer itself.
@@ -23,11 +25,27 @@
 DbStore::~DbStore() = default;
 
 int DbStore::Load(const QString& path) {
-    QFile file(path);
-    if (!RegularFile::Open(file))
-        return DbCannotOpen;
-    FileSource source(file);
-    return LoadFrom(source, ContainerFormat::IsMapgfxPath(path));
+    bool mapgfx = false;
+    try {
+        mapgfx = ContainerFormat::IsMapgfxPath(path);
+        // The file is opened inside the reader, so that load() has emptied the store by the time
+        // the open can fail.
+        const int status = load(mapgfx, [&](ContainerFormat::Content& content) {
+            QFile file(path);
+            if (!RegularFile::Open(file))
+                return int(DbCannotOpen);
+            FileSource source(file);
+            return ContainerFormat::Read(source, mapgfx, content, m_loadLimit);
+        });
+        // Read from a stream, as in LoadFrom: the buffer is this store's own.
+        m_ownsBuffer = status == DbOk;
+        return status;
+    } catch (const std::bad_alloc&) {
+        // An allocation outside load() failed, possibly before it could empty the store.
+        Clear();
+        m_mapgfx = mapgfx;
+        return DbOutOfMemory;
+    }
 }
 
 // m_ownsBuffer stays false, as load() left it, because the elements may view into the caller's
@@ -59,14 +77,15 @@
     const int status = load(mapgfx, [&](ContainerFormat::Content& content) {
         return ContainerFormat::Read(in, mapgfx, content, m_loadLimit);
     });
-    // Only a successful stream read marks the buffer as this store's own.
+    // Only a successful stream read, here or in Load, marks the buffer as this store's own.
     m_ownsBuffer = status == DbOk;
     return status;
 }
 
 int DbStore::load(bool mapgfx, const std::function<int(ContainerFormat::Content&)>& read) {
-    // Clearing first means a failed load leaves an empty default store, never a mix of old and new
-    // content; the variant is set afterwards because Clear resets it.
+    // Clearing first means a failed load, an unopenable file included, leaves an empty default
+    // store, never a mix of old and new content; the variant is set afterwards because Clear
+    // resets it.
     Clear();
     m_mapgfx = mapgfx;
     try {
@@ -88,24 +107,30 @@
 }
 
 int DbStore::Save(const QString& path) {
-    AtomicFile file(path);
-    if (!file.open())
-        return file.status();
-    FileSink sink(file);
-    const int status =
-        SaveTo(sink, [&] { return sink.flush() && file.commit() ? int(DbOk) : int(DbWriteFailed); });
-    // When saving failed and the file reports its own error, that error wins over the generic
-    // status.
-    return status != DbOk && file.status() != DbOk ? file.status() : status;
+    try {
+        AtomicFile file(path);
+        if (!file.open())
+            return file.status();
+        FileSink sink(file);
+        const int status =
+            SaveTo(sink, [&] { return sink.flush() && file.commit() ? int(DbOk) : int(DbWriteFailed); });
+        // When saving failed and the file reports its own error, that error wins over the generic
+        // status.
+        return status != DbOk && file.status() != DbOk ? file.status() : status;
+    } catch (const std::bad_alloc&) {
+        // Naming or opening the file ran out of memory; the AtomicFile is gone by now and has
+        // dropped its uncommitted temporary file.
+        return DbOutOfMemory;
+    }
 }
 
 int DbStore::SaveTo(ByteSink& out, const std::function<int()>& commit) {
-    // Checked before any byte is written, so a database too large for its fields gives DbTooLarge
-    // with the sink untouched.
-    if (!ContainerFormat::Fits(m_sections, m_mapgfx))
-        return DbTooLarge;
     QList<quint64> sizes;
     try {
+        // Checked before any byte is written, so a database too large for its fields gives
+        // DbTooLarge with the sink untouched. Inside the try because the check may allocate too.
+        if (!ContainerFormat::Fits(m_sections, m_mapgfx))
+            return DbTooLarge;
         if (!ContainerFormat::Write(m_header, m_sections, m_mapgfx, out, sizes))
             return DbWriteFailed;
         if (const int status = commit(); status != DbOk)
